When a check in the settings command test fails, the output says too little. The comparison of the complete stored settings reports that two structs differ, but not which field or which values. A wrong outcome is not reported by its name or by the box it refuses. Three table rows, "limits before points", "letter refused" and "9. reads 9", do not say which entry they are about. The failure text should name the differing fields with both values, the outcome with its box, and the entry. What is checked must stay as strict as it is.

The weakest spot is the last check of the test that stores all the entries. It runs QVERIFY on out.Settings == expected, and the comment above it admits that a failure does not say which field differs. QVERIFY only has a bool and the text of the expression, so its message amounts to "out.Settings == expected" having returned FALSE. ChartSettings has twenty fields, so whoever reads that line has to start a debugger or add temporary output.

Suppose ConfirmSettings cut off the fraction of a blue part, so that NiceBlue came out as 3 while the test expects 4. Today the output is the bare FALSE. If LinkBlue were also 255 instead of 254, the output would be exactly the same. I want the first case to read "NiceBlue is 3, expected 4", and the second to add "LinkBlue is 255, expected 254" after a semicolon.

One way to get there is to replace the struct comparison with one QCOMPARE per field. I decide against it for two reasons. QCOMPARE returns from the test function at the first mismatch, so a rounding fault in several blue parts would show only one of them. A field added to ChartSettings later would also drop out of the check silently, whereas the defaulted operator== includes it automatically.

So the equality of the two structs stays the condition, and only the message changes. QVERIFY2 takes the same condition plus a description, and a helper, DifferencesOf, builds that description from the actual and the expected settings. If the helper ever misses a new field, the check still fails as it should and only the text is incomplete. I put that in the helper's comment, because the list of fields has to be maintained by hand.

The helper needs two kinds of comparison. The limits and the colour parts are numbers, some double and some std::int16_t, and the 16-bit ones convert to double without loss, so one lambda serves both types. The mode and the four flags are QByteArray, so a second lambda handles them and puts the values in quotation marks. Without the marks an empty text would leave a gap in the message that is easy to overlook.

For the numbers I choose QString::number with 17 significant digits over NumberText::DoubleText. DoubleText writes 15 digits, so two doubles that differ only in the last bits could print as the same text, and the message would then claim that a value differs from itself. Seventeen digits are enough to tell any two finite doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure text, while 12.5 and whole numbers stay short.

A NaN deserves a thought, because it is unequal even to itself. The struct comparison would then fail, and the lambda's got == wanted is false as well, so the field is listed. The helper therefore uses the same notion of equality as the check for the fields it lists. When the two settings are equal the description is empty, and it does no harm if QVERIFY2 evaluates it anyway.

The second gap concerns the outcome. SettingsOutcome::Kind is a plain enum that is not registered with Qt's meta-object system, so Qt Test has no names for it, and a failed QCOMPARE on it prints a number at best. Take the row in which both the upper limit and the point count are bad. If ConfirmSettings refused the point count first, the reader would probably see 2 against 0 and have to count enumerators in the header. With the names in place it reads "RefusePan (txtPan)" against "RefuseUp (txtUp)".

Qt Test lets a type bring its own text through a toString overload, which it finds by argument-dependent lookup. That makes one function enough for the comparisons of a Kind, without touching the places that make them. I considered comparing strings instead, by turning the outcome back into a box name, but that would mean rewriting those comparisons and would replace a typed check with a textual one.

Where that overload stands matters. Kind is nested in SettingsOutcome, which is declared in the global namespace, so lookup searches the global namespace. It ignores the using-directive that makes the contents of an unnamed namespace reachable, so an overload placed beside RefusalOf would not be found, and the output would quietly stay as it is. I therefore put it just after the closing brace of the unnamed namespace and make it static to keep it local to this file.

The overload has to return memory that Qt Test may release with delete[], so each branch returns a qstrdup copy. The switch covers the four enumerators without a default label, which lets compilers that warn about incomplete switches point at a new outcome. A value outside the enum still gets the text "unknown outcome" after the switch, so the function returns something printable in that case too.

The third gap is in the row names, because Qt Test prints the row name with a failure. "limits before points" has an upper limit of 151 and expects txtUp, and the row after it is already called "lower limit before points", so the first of the pair becomes "upper limit before points". "letter refused" and "9. reads 9" both put their odd text into the points column and expect txtPan, but neither name says so. They become "letter as points refused" and "9. as points reads 9".

The values in those rows stay the same: 151, 35 and 9 still expect txtUp, and "x" and "9." still expect txtPan. Only the indentation of the continuation lines moves, because they align with the first stream operator. Anyone who selects one of these three rows by name on the command line has to use the new name. The names are local to this test, and I think readable output is worth that.

No new test is needed, since the change concerns what a failing check says, and the existing checks keep their conditions and expected values. What I still want to do by hand is to break one expectation temporarily, for instance by setting expected.BackBlue to 1, and to confirm that the message reads "BackBlue is 0, expected 1". A wrong box name in a table row should likewise bring up the named outcomes, which also proves that Qt Test finds the overload. QStringList gets its own include because the helper uses it directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QStringList>
 #include <QTest>
 
 #include "common/NumberText.h"
@@ -27,6 +28,47 @@
     return e;
 }
 
+// Lists the fields in which two settings differ, each with the value it has and the expected one,
+// as the failure text of a comparison of whole structs. The comparison itself stays the check: a
+// field added to ChartSettings needs a line here only to be named in the text.
+QString DifferencesOf(const ChartSettings& actual, const ChartSettings& expected) {
+    QStringList parts;
+    // 17 digits show a difference between any two finite doubles.
+    const auto number = [&parts](const char* field, double got, double wanted) {
+        if (got == wanted) return;
+        parts << QStringLiteral("%1 is %2, expected %3")
+                     .arg(QLatin1String(field), QString::number(got, 'g', 17),
+                          QString::number(wanted, 'g', 17));
+    };
+    const auto text = [&parts](const char* field, const QByteArray& got, const QByteArray& wanted) {
+        if (got == wanted) return;
+        parts << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                     .arg(QLatin1String(field), QString::fromLatin1(got),
+                          QString::fromLatin1(wanted));
+    };
+    number("UpLine", actual.UpLine, expected.UpLine);
+    number("DownLine", actual.DownLine, expected.DownLine);
+    number("ShowPoint", actual.ShowPoint, expected.ShowPoint);
+    text("Normal", actual.Normal, expected.Normal);
+    text("VornLine", actual.VornLine, expected.VornLine);
+    text("ShowNormal", actual.ShowNormal, expected.ShowNormal);
+    text("LinkAllPoint", actual.LinkAllPoint, expected.LinkAllPoint);
+    text("MarkOutPoint", actual.MarkOutPoint, expected.MarkOutPoint);
+    number("VornRed", actual.VornRed, expected.VornRed);
+    number("VornGreen", actual.VornGreen, expected.VornGreen);
+    number("VornBlue", actual.VornBlue, expected.VornBlue);
+    number("NiceRed", actual.NiceRed, expected.NiceRed);
+    number("NiceGreen", actual.NiceGreen, expected.NiceGreen);
+    number("NiceBlue", actual.NiceBlue, expected.NiceBlue);
+    number("LinkRed", actual.LinkRed, expected.LinkRed);
+    number("LinkGreen", actual.LinkGreen, expected.LinkGreen);
+    number("LinkBlue", actual.LinkBlue, expected.LinkBlue);
+    number("BackRed", actual.BackRed, expected.BackRed);
+    number("BackGreen", actual.BackGreen, expected.BackGreen);
+    number("BackBlue", actual.BackBlue, expected.BackBlue);
+    return parts.join(QLatin1String("; "));
+}
+
 // Turns the box name in a table row into the expected outcome kind. Text other than these three
 // names, the empty text included, maps to Store, so a row's name must match exactly.
 SettingsOutcome::Kind RefusalOf(const QString& box) {
@@ -37,6 +79,23 @@
 }
 
 }  // namespace
+
+// The text Qt Test prints for an outcome when a QCOMPARE fails. Qt Test finds it by
+// argument-dependent lookup, so it stands in the global namespace, as SettingsOutcome does, and
+// not in the unnamed one. Qt Test frees the returned copy.
+static char* toString(SettingsOutcome::Kind kind) {
+    switch (kind) {
+        case SettingsOutcome::RefuseUp:
+            return qstrdup("RefuseUp (txtUp)");
+        case SettingsOutcome::RefuseDown:
+            return qstrdup("RefuseDown (txtDown)");
+        case SettingsOutcome::RefusePan:
+            return qstrdup("RefusePan (txtPan)");
+        case SettingsOutcome::Store:
+            return qstrdup("Store");
+    }
+    return qstrdup("unknown outcome");
+}
 
 // The tests run ConfirmSettings directly on entries and a current ChartSettings, with no window
 // involved. The table-driven checks cover which box is refused and in what order; the other two
@@ -103,10 +162,10 @@
                                                         << "txtUp";
     // Upper limit and point count are both bad (151 is over 150, 9 is under 10); the limit is
     // reported.
-    QTest::newRow("limits before points") << QByteArray("M") << "151"
-                                          << "35"
-                                          << "9"
-                                          << "txtUp";
+    QTest::newRow("upper limit before points") << QByteArray("M") << "151"
+                                               << "35"
+                                               << "9"
+                                               << "txtUp";
     QTest::newRow("lower limit before points") << QByteArray("M") << "50"
                                                << "60"
                                                << "9"
@@ -142,14 +201,14 @@
                                        << "50"
                                        << ""
                                        << "txtPan";
-    QTest::newRow("letter refused") << QByteArray("A") << "60"
-                                    << "50"
-                                    << "x"
-                                    << "txtPan";
-    QTest::newRow("9. reads 9") << QByteArray("A") << "60"
-                                << "50"
-                                << "9."
-                                << "txtPan";
+    QTest::newRow("letter as points refused") << QByteArray("A") << "60"
+                                              << "50"
+                                              << "x"
+                                              << "txtPan";
+    QTest::newRow("9. as points reads 9") << QByteArray("A") << "60"
+                                          << "50"
+                                          << "9."
+                                          << "txtPan";
     // A mode other than "A" leaves Standard false, so the custom limits apply and 151 is refused.
     QTest::newRow("unknown mode is taken as custom") << QByteArray("?") << "151"
                                                      << "35"
@@ -247,8 +306,8 @@
     expected.NiceBlue = 4;
     expected.LinkBlue = 254;
     expected.BackBlue = 0;
-    // Compares the whole struct at once, so a failure does not say which field differs.
-    QVERIFY(out.Settings == expected);
+    // Compares the whole struct at once; the failure text names the fields that differ.
+    QVERIFY2(out.Settings == expected, qPrintable(DifferencesOf(out.Settings, expected)));
 }
 
 // Supplies main() with a QCoreApplication, so the test needs no display. The moc include after it
